The tests of the two situation forms stop at one successful "统计" per period. For the basic situation table, "清屏" is checked on a single box. Nothing checks what a page previewed after clearing contains, or whether a new count replaces a typed or cleared figure. For the change table, nothing checks which period the page names when the clerk types other dates without counting again. Please cover these cases, including the number of figure boxes, so that a stale figure or a wrongly dated page is caught. The forms themselves stay as they are.

Both forms are used in a loop: the clerk types a period, presses "统计", corrects or clears something, looks at the page and often counts again. The present tests follow that loop only once. In the basic situation test, SpeedButton21 is clicked and then only box 11 is checked for emptiness, followed by the end date. A form that cleared box 11 and left the other figures in place would pass that check.

The form has 28 figure boxes between rows 11 and 47, and `box(row)` returns null for a row without one. That is enough to read all the boxes from the test without listing their numbers. I want a small fixture helper, `figures`, that walks rows 11 to 47, skips the null ones and returns the texts in row order. A list is better than a loop of separate checks in each test, because two states of the form can then be compared with one `EXPECT_EQ`.

A helper that skips missing boxes could hide a lost box, since the list would simply be shorter. The first test therefore keeps the figures in `counted` right after the count and checks that there are 28 of them. With that pinned, an empty join of the texts after "清屏" really means that 28 boxes are empty. The existing check on box 11 stays, since it is the plainest statement of the case.

The page after clearing is the next gap. The basic form stores nothing and prints its boxes as they stand, so a preview after "清屏" should still be the table, with its title, but without the figures of the earlier run. Under the present lines nothing is previewed after SpeedButton21, so a page made from a remembered run would go unnoticed. In the new lines a second click on SpeedButton15 must bring the number of previewed documents to 2. The last page must contain 固定资产基本情况表 and must not contain 19.27. I check the title as well because the absence of 19.27 alone would also hold for a blank document.

Counting again deserves its own test, because it starts from a clean form and has a single question to answer. After the 2020 count, box 11 holds 19.27. The test types 1.23 over it, counts the same period again and expects the whole list to equal `counted`, so 19.27 has to be back in its place. Then it clears the form, counts once more and expects the same list. Comparing with the list from the first count avoids writing 28 expected numbers into the test, most of which I would have to derive from the seeded data.

I choose box 11 for the overwritten figure because its computed value is already pinned by the first test. That test types over Edit17 instead, but there the typed value only has to reach the page. Here the point is that a known computed figure returns. For the recount after clearing, the test types both dates again, so it does not depend on what "清屏" does to the start date.

For the change table the risk is different. The form keeps the period of the run it shows, apart from the two date inputs, so that the page belongs to the figures on it. If the page took its dates from the inputs, the clerk could print 2020 figures under a 2021 period. The new test counts 2020-01-01 to 2020-12-31, types 2021-01-01 and 2021-12-31 without counting, and previews. The page must still say 时间：2020-01-01 至 2020-12-31. After a click on SpeedButton1 and another preview, it must say 时间：2021-01-01 至 2021-12-31.

The second half of that test matters as much as the first. Without it, a form that kept its very first period forever would pass. I leave the 2021 amounts alone, because they depend on the seeded cards and I have no pinned value for them. The period line is the part that this test is about.

These cases need several counts, and each count means typing two dates and clicking SpeedButton1. Both existing tests already spell out the same three calls. I put them into `countPeriod` and use it there too, so the way a clerk counts is written once. It is a template because `TFrm_tj` and `TFrm_gzbd` each declare their own `startdate` and `enddate`, and they share no type that offers both. The calls and their order are unchanged, so the existing checks run against the same state as before.

I leave out a refused date and a period whose start lies after its end. What the operator is told in those cases probably belongs to the date input and the logic behind the forms, and I would be guessing at the messages. The new checks rely only on figures and page texts that the tests already pin, on the box count, and on how the forms are meant to treat clearing, counting and the period of a run.

@@ -41,6 +41,25 @@
         QTest::keyClicks(input, date);
         QTest::keyClick(input, Qt::Key_Tab);
     }
+
+    // The period typed, then "统计".
+    template <class Form>
+    static void countPeriod(Form &form, const char *start, const char *end)
+    {
+        typeDate(form.startdate, start);
+        typeDate(form.enddate, end);
+        click(&form, "SpeedButton1");
+    }
+
+    // The texts of the figure boxes, in the order of their rows.
+    static QStringList figures(const TFrm_tj &form)
+    {
+        QStringList texts;
+        for (int row = 11; row <= 47; ++row)
+            if (const QLineEdit *box = form.box(row))
+                texts << box->text();
+        return texts;
+    }
 };
 
 TEST_F(SituationForms, TheBasicSituationBoxesAsComputedOrTyped)
@@ -51,14 +70,14 @@
     // this year proposed
     EXPECT_EQ(ui::DateText(form->startdate), QDate(QDate::currentDate().year(), 1, 1).toString(Qt::ISODate));
     EXPECT_EQ(ui::DateText(form->enddate), QDate::currentDate().toString(Qt::ISODate));
-    typeDate(form->startdate, "2020-01-01");
-    typeDate(form->enddate, "2020-12-31");
-    click(form.get(), "SpeedButton1");
+    countPeriod(*form, "2020-01-01", "2020-12-31");
     // every unit of the database: U1, with U2, U3 and U9's class-03 cards
     EXPECT_EQ(form->box(11)->text(), QStringLiteral("19.27"));
     EXPECT_EQ(form->box(14)->text(), QStringLiteral("18.17"));
     EXPECT_EQ(form->box(39)->text(), QStringLiteral("0"));
     EXPECT_EQ(form->box(2), nullptr);
+    const QStringList counted = figures(*form);
+    EXPECT_EQ(counted.size(), 28);
 
     // a figure typed over is printed as typed
     QLineEdit *idle = form->findChild<QLineEdit *>(QStringLiteral("Edit17"));
@@ -74,8 +93,29 @@
 
     click(form.get(), "SpeedButton21");
     EXPECT_TRUE(form->box(11)->text().isEmpty());
+    EXPECT_TRUE(figures(*form).join(QString()).isEmpty());
     // the end date keeps the clerk's choice while the form is open
     EXPECT_EQ(ui::DateText(form->enddate), QStringLiteral("2020-12-31"));
+    // the page is that of the emptied boxes, not of the run before
+    click(form.get(), "SpeedButton15");
+    ASSERT_EQ(documents.previewed.size(), 2);
+    const QString emptied = documents.previewed.last().toPlainText();
+    EXPECT_TRUE(emptied.contains(QStringLiteral("固定资产基本情况表")));
+    EXPECT_FALSE(emptied.contains(QStringLiteral("19.27")));
+}
+
+TEST_F(SituationForms, CountingAgainReplacesTypedAndClearedFigures)
+{
+    auto form = open<TFrm_tj>();
+    countPeriod(*form, "2020-01-01", "2020-12-31");
+    const QStringList counted = figures(*form);
+    // a figure typed over gives way to the new count
+    type(form->box(11), QStringLiteral("1.23"));
+    countPeriod(*form, "2020-01-01", "2020-12-31");
+    EXPECT_EQ(figures(*form), counted);
+    click(form.get(), "SpeedButton21");
+    countPeriod(*form, "2020-01-01", "2020-12-31");
+    EXPECT_EQ(figures(*form), counted);
 }
 
 TEST_F(SituationForms, TheChangeTableGridAndItsPage)
@@ -90,9 +130,7 @@
     EXPECT_EQ(op.messages, QStringList{QStringLiteral("请先统计！")});
     op.messages.clear();
 
-    typeDate(form->startdate, "2020-01-01");
-    typeDate(form->enddate, "2020-12-31");
-    click(form.get(), "SpeedButton1");
+    countPeriod(*form, "2020-01-01", "2020-12-31");
     QStringList names = column(form->DBGrid1, QStringLiteral("name"));
     ASSERT_EQ(names.size(), 13);
     EXPECT_EQ(names.last(), ChangesTotalName());
@@ -118,6 +156,22 @@
     EXPECT_EQ(column(form->DBGrid1, QStringLiteral("name")).size(), 13);
 }
 
+TEST_F(SituationForms, TheChangeTablePageKeepsThePeriodOfItsRun)
+{
+    auto form = open<TFrm_gzbd>();
+    countPeriod(*form, "2020-01-01", "2020-12-31");
+    // another period typed but not counted: the page still names that of the run
+    typeDate(form->startdate, "2021-01-01");
+    typeDate(form->enddate, "2021-12-31");
+    click(form.get(), "SpeedButton15");
+    ASSERT_EQ(documents.previewed.size(), 1);
+    EXPECT_TRUE(documents.previewed.last().toPlainText().contains(QStringLiteral("时间：2020-01-01 至 2020-12-31")));
+    click(form.get(), "SpeedButton1");
+    click(form.get(), "SpeedButton15");
+    ASSERT_EQ(documents.previewed.size(), 2);
+    EXPECT_TRUE(documents.previewed.last().toPlainText().contains(QStringLiteral("时间：2021-01-01 至 2021-12-31")));
+}
+
 }  // namespace
 
 }  // namespace quorin::statistics::test
